The update state tests cover only the roads that run to their end. Nothing checks an update that was taken for an install and then handed back, whether the slot is still empty or a newer download has filled it. The scoped applying flag is untested: its release, a losing road and a committed install. So is a channel resolution that was abandoned before it could record. A mistake there could lose a downloaded package, let two installs run, or show a stale channel. Please cover these cases, with every test of the channel slot starting from an empty one.

The existing cases around the pending slot follow one pattern: an update is stored, it is taken, and the package is let go. The case that ends just before the begin_applying test resets the taken package and sees that the file is gone. What these tests leave out is the road that takes an update, finds that it cannot install it, and has to hand it back. UpdateState has return_pending for this, and the install code has a step setting that says whether the update goes back to the slot when a game has started in the meantime.

The contract of return_pending has two halves, and each needs its own case. With an empty slot, the update must wait again, and its file must survive the round trip. With a slot that a newer download has filled, the newer one must stay, and the returned package must go away together with its file. A wrong implementation of either half would pass the present checks, because none of them calls return_pending.

Take version 1.2.0 as the first example. It is stored, taken and returned. The present lines stop at the take, so a return_pending that did nothing would go unnoticed. Under the new lines the slot must report 1.2.0 again, the file must exist, and a second take must give a package whose file still reads "waiting".

The second example stores 1.2.0, takes it, stores 1.3.0 and then returns 1.2.0. If return_pending simply assigned to the slot, the older update would replace the newer one, and the 1.3.0 file would be deleted with its package. The new case expects the version to be 1.3.0, the older file to be gone and the newer file to remain. It also checks that the older file still exists just after 1.3.0 is stored, because at that moment the taken update is what keeps it alive.

Ownership needs care in both cases. PackageFile removes its file when the last holder lets go, so a package left behind in the test's own optional could hide a mistake. I move the update out of taken and then reset taken. After that, only the slot can keep the returned file alive, and the existence checks say something about UpdateState and not about the test's local variable.

I read the file through its package path in the second take and do not compare path objects. The content proves that the package still leads to the bytes that were written, which is what an install needs. It also keeps the assertion on plain strings, which are easy to read when the check fails.

The guard test calls begin_applying and end_applying by hand. The install roads are meant to use ApplyingFlag, which wraps the same pair in a scope. Testing the two raw functions does not prove that the destructor clears the flag, that a loser leaves it alone, or that commit keeps it set. I could extend the existing guard case, but separate cases with their own names show at once which of the three rules is broken.

The losing road is the most interesting of the three. Suppose one ApplyingFlag has won and a second is created and destroyed while the first still lives. If the destructor cleared the flag regardless of who had won, applying would become false and a third road could start beside the first. The new case therefore looks at applying after the loser's scope has closed, while the winner is still alive, and expects it to be true.

For a committed install, the flag must stay set after the scope ends, because the process is about to be replaced. The case commits, leaves the block, and then expects a fresh ApplyingFlag on the same state not to win. I do not assert won() after commit. It answers from the same pointer that commit clears, so such a check would pin down an implementation detail and not a rule the roads depend on.

The channel slot has a similar gap. The present test records resolutions without an abandon flag, so the optional second argument of record_channel_resolution is never used. A resolution that outlives the caller waiting for it must not overwrite the status later. The new case abandons one flag before anything is recorded and expects the default status to remain. It then uses a second flag that starts out clear, and that resolution must be recorded.

With the second flag the order matters. The resolution records the stable channel with the check time 1700000000, and the flag is abandoned afterwards. Abandoning must not take back what is already there. A later attempt with the same flag, for beta at 1700000060, must change nothing either. I check the slot and not the boolean that record_channel_resolution returns: the declaration says what happens to the status, but it does not spell out what the result means, so an expectation on it would be a guess.

A second test on this slot changes how it has to be prepared. The slot is one per process, and today the only test that uses it empties it in a block of its own. Copying that block would work, but the next test could easily forget it. A small fixture that empties the slot in SetUp gives each of its tests the same start in any order. The lock is released when SetUp returns, so the functions that take it again in the test body do not deadlock.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures, and the serialisation test stays a plain TEST in ChannelStatus. ProcessWideSlot therefore moves to the suite ChannelStatusSlot, and a test filter that spells out its old full name would have to follow. Its expectations stay as they are. The comment there that points to the resolution by a line number has to name it differently, since any insertion above makes such a number wrong.

The header comment also needs to change, because it says that the channel test resets the slot itself, and it should name the new subjects. The only new include is atomic, for the abandon flags. None of the new cases sleeps or starts a thread, so they are deterministic. They pin down the handover rules in a single thread; a real race between two roads is a different question, and these cases do not claim to answer it.

@@ -1,9 +1,10 @@
 /*
  * Tests the update module's shared state and helpers: the pending-update slot and the file its
- * package owns, the one-apply-at-a-time guard, the idle check over game, sign-in and setup locks,
- * the channel status, the event names and payloads, the background check period and the post-game
- * install task. Each test makes its own UpdateState, fixture or clock, except for the channel
- * status, which is one process-wide slot that its test resets first. Files come from
+ * package owns, the hand-back of a taken update, the one-apply-at-a-time guard and its scoped flag,
+ * the idle check over game, sign-in and setup locks, the channel status and its abandoned
+ * resolutions, the event names and payloads, the background check period and the post-game install
+ * task. Each test makes its own UpdateState, fixture or clock, except for the channel status, which
+ * is one process-wide slot that its fixture empties before each test. Files come from
  * updtest::Scratch, and logged lines are read back through core::log_tail_snapshot.
  */
 #include "update/update_state.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -67,6 +69,43 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+// A road that took the update but could not install it hands it back, and the file stays with it.
+TEST(UpdateState, AReturnedUpdateWaitsAgain) {
+  updtest::Scratch s;
+  const auto file = s.write("waiting.tar.gz", "waiting");
+  update::UpdateState state;
+  state.store_pending(package("1.2.0", file));
+  auto taken = state.take_pending();
+  ASSERT_TRUE(taken);
+  state.return_pending(std::move(*taken));
+  taken.reset();  // from here on only the slot can keep the file
+  EXPECT_EQ(update::pending_update_version(state), "1.2.0");
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  auto again = state.take_pending();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(updtest::read(again->package->path()), "waiting");
+}
+
+// A download that finished while the older update was out of the slot keeps its place.
+TEST(UpdateState, AReturnedUpdateYieldsToANewerDownload) {
+  updtest::Scratch s;
+  const auto older = s.write("older.tar.gz", "older");
+  const auto newer = s.write("newer.tar.gz", "newer");
+  update::UpdateState state;
+  state.store_pending(package("1.2.0", older));
+  auto taken = state.take_pending();
+  ASSERT_TRUE(taken);
+  state.store_pending(package("1.3.0", newer));
+  EXPECT_TRUE(std::filesystem::exists(older));  // still held by the road that took it
+
+  state.return_pending(std::move(*taken));
+  taken.reset();
+  EXPECT_EQ(update::pending_update_version(state), "1.3.0");
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(newer));
+}
+
 // begin_applying refuses while an apply is under way; only end_applying makes it succeed again.
 TEST(UpdateState, OnlyOneApplyAtATime) {
   update::UpdateState state;
@@ -74,6 +113,40 @@
   EXPECT_FALSE(state.begin_applying());
   state.end_applying();
   EXPECT_TRUE(state.begin_applying());
+}
+
+// An install road that ends without a commit frees the flag for the next road.
+TEST(ApplyingFlag, IsClearedWhenTheRoadEnds) {
+  update::UpdateState state;
+  {
+    update::ApplyingFlag road(state);
+    EXPECT_TRUE(road.won());
+    EXPECT_TRUE(state.applying.load());
+  }
+  EXPECT_FALSE(state.applying.load());
+}
+
+TEST(ApplyingFlag, ALosingRoadLeavesItToTheWinner) {
+  update::UpdateState state;
+  update::ApplyingFlag winner(state);
+  ASSERT_TRUE(winner.won());
+  {
+    update::ApplyingFlag loser(state);
+    EXPECT_FALSE(loser.won());
+  }
+  // The loser's end must not clear a flag that it never held.
+  EXPECT_TRUE(state.applying.load());
+}
+
+// After a commit the process is being replaced, so no other road may start.
+TEST(ApplyingFlag, StaysSetAfterACommit) {
+  update::UpdateState state;
+  {
+    update::ApplyingFlag road(state);
+    ASSERT_TRUE(road.won());
+    road.commit();
+  }
+  EXPECT_FALSE(update::ApplyingFlag(state).won());
 }
 
 // idle() asks is_idle_for_update about this fixture's own game, sign-in and lock state, so each
@@ -153,12 +226,17 @@
             R"({"channel":"beta","feedUrl":"https://beta/feed","lastCheckAt":1700000000})");
 }
 
-TEST(ChannelStatus, ProcessWideSlot) {
-  {
+// Empties the process-wide slot, so that values left by an earlier test in the process cannot
+// leak in.
+class ChannelStatusSlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
     auto locked = update::lock_channel_status();
-    // Clears the slot so that values left by an earlier test in the process cannot leak in.
     locked.value.reset();
   }
+};
+
+TEST_F(ChannelStatusSlot, ProcessWideSlot) {
   // With the slot empty, the default is the stable channel with no feed and no check time.
   EXPECT_EQ(update::channel_status_or_default(), (update::ChannelStatus{"stable", "", std::nullopt}));
 
@@ -166,11 +244,31 @@
   EXPECT_EQ(update::record_channel_choice("beta", ""), (update::ChannelStatus{"beta", "", std::nullopt}));
 
   update::record_channel_resolution({"stable", "https://stable/feed", 1700000000});
-  // A choice replaces channel and feed but keeps the lastCheckAt recorded by the resolution on
-  // 140.
+  // A choice replaces channel and feed but keeps the lastCheckAt recorded by the resolution just
+  // above.
   EXPECT_EQ(update::record_channel_choice("beta", "https://beta/feed"),
             (update::ChannelStatus{"beta", "https://beta/feed", 1700000000}));
   EXPECT_EQ(update::channel_status_or_default(), (update::ChannelStatus{"beta", "https://beta/feed", 1700000000}));
+}
+
+// A resolution that its caller gave up on may still finish later; it must not touch the slot then.
+TEST_F(ChannelStatusSlot, AnAbandonedResolutionRecordsNothing) {
+  std::atomic<bool> given_up{false};
+  update::abandon_channel_resolution(given_up);
+  update::record_channel_resolution({"beta", "", 1700000000}, &given_up);
+  EXPECT_EQ(update::channel_status_or_default(), (update::ChannelStatus{"stable", "", std::nullopt}));
+
+  // A flag that is still clear holds nothing back.
+  std::atomic<bool> in_time{false};
+  const update::ChannelStatus recorded{"stable", "", 1700000000};
+  update::record_channel_resolution(recorded, &in_time);
+  EXPECT_EQ(update::channel_status_or_default(), recorded);
+
+  // Abandoning takes back nothing that was recorded, and stops what comes after it.
+  update::abandon_channel_resolution(in_time);
+  EXPECT_EQ(update::channel_status_or_default(), recorded);
+  update::record_channel_resolution({"beta", "", 1700000060}, &in_time);
+  EXPECT_EQ(update::channel_status_or_default(), recorded);
 }
 
 // The scoped sink captures every emitted event as "name payload" for the length of the test.
